Reading part of an array from Python takes one getitem call per element, because the index must be an integer and a slice is refused with a type error. Getting a block of bytes or a few records out of an SDK buffer therefore means a Python loop around a C call. Let getitem of the uint8, uint32 and record arrays also accept a slice and return a list of the elements. Bounds are used as given, negative ones included. Start and step may be omitted, but stop may not, because an array does not know its length. Integer indices and setitem stay as they are.

Today `element_of` produces exactly one address. It converts the array, passes the second argument to `to_int32`, and moves the pointer by index times `row.size`. `get_item` and `get_item_record` each take that single address and turn it into one Python object. There is no way to express more than one element, so a script that wants 64 bytes has to make 64 calls, each with its own argument tuple and its own conversion of the same array pointer.

A slice is the natural way to ask for several elements, and it is free to take. `to_int32` accepts Python ints and longs and reports a type failure for other objects, so a slice passed to getitem raises an exception at present. No caller can be getting a useful result from one, which means that giving it a meaning takes nothing away from code that works.

The semantics need some care, because ordinary slicing does not fit here. A Python list resolves a negative bound against its length and clips a bound that is too large. These arrays are plain C storage without a recorded length, and their documented contract is that indices are used as given, negative ones included, while callers keep their own sizes. So I treat the slice the way `range()` treats its arguments: `slice(-2, 2)` means elements -2, -1, 0 and 1, just as four separate calls with those indices do.

It follows that an omitted stop has no sensible default. An omitted start can be 0 and an omitted step can be 1, but guessing an end would mean reading an arbitrary amount of memory. I pass the stop to `to_int32` without a special case, so that `None` fails there as a type failure and is raised for the same argument as a bad integer index. A step of 0 never reaches a stop, so it yields `Status::value`, which probably maps to `ValueError`.

I considered adding a separate range function next to the existing ones, but that would need new entries in the method table and the header. The existing getitem methods already receive whatever object the caller passes, so the decision fits where the index is converted. `element_of` becomes `elements_of` and returns an `Elements` value: the first address with its holder, a count, a stride in bytes, and whether a slice was given. The last field is needed because a slice of one element must still give a list, so a count of 1 cannot tell the two cases apart.

The count has to be computed in 64 bits. Both bounds fit in `int32_t`, but their difference may not: from -2147483648 to 2147483647 it is 4294967295. I take the distance as `int64_t` and round the division by the step away from zero, so that a partial last step still counts. When the step points away from the stop, the quotient is zero or negative, and the count becomes 0. A count above `INT32_MAX` is reported as `Status::overflow` before any memory is read, because `Py_ssize_t` on the 32-bit target cannot hold it.

Take a uint32 array, where the element size is 4, and the argument `slice(1, 7, 3)`. Under the present lines the slice goes straight to `to_int32`, the status is a type failure, and `raise_array_argument` is called for argument index 1. Under the new lines start is 1, stop is 7 and step is 3. The distance is 6, and (6 + 3 - 1) / 3 gives a count of 2. The first address lies 4 bytes into the array, the stride is 12 bytes, and the result is a list with elements 1 and 4.

A descending slice works by the same arithmetic. For `slice(3, -1, -1)` the distance is -4, and (-4 - 1 + 1) / -1 gives 4, so the list holds elements 3, 2, 1 and 0. This differs from slicing a Python list, where a stop of -1 would mean the last element, but it agrees with how a bare index of -1 already behaves here. A plain index of 3 on the same array still moves the pointer by 12 bytes and returns one number rather than a list.

The two getters differ only in how one element becomes an object, so the shared part goes into a template, `read_elements`, which takes that step as a callable. `get_item` passes a lambda that copies the bytes into a `Value` with `memcpy` and converts it, and `get_item_record` passes one that calls `from_copy`. For an integer index the callable runs once on the same address as before and its result is returned directly. Callers of the uint8, uint32 and record getters therefore keep what they get, and all three gain slices from one loop.

Ownership in the loop follows the existing reference types. The list is held by an `Owned`, so a failure halfway, such as `from_copy` running out of memory, drops the list together with the items already stored in it. `PyList_SET_ITEM` takes over each new reference, and the slots not yet filled are null, which list deallocation accepts. The `HeldPointer` inside `elements` stays alive until the function returns, so memory owned by the argument's pointer object cannot disappear while a long slice is being read.

For records, each list entry is an independent copy made by `from_copy`, exactly as a single read gives today. I prefer that to pointers into the array, because a list entry that changed with the array while a single read did not would be a trap. The cost is one allocation per record, which is the same as the loop it replaces.

I leave setitem alone on purpose. Writing a slice raises questions that reading does not: what to do when the number of values differs from the number of elements, and how to leave the array unchanged when a later value fails to convert. Only getitem therefore looks for a slice. For setitem the second argument still goes to `to_int32`, so a slice there remains a type failure. The two setters need just the `first` member, which is moved out of the result together with its holder.

The comments have to follow. The overview at the top describes a single element at the array pointer plus index times element size, and the remark about arity names only an index for getitem. Both should mention the slice. The explanation of negative indices beside the address arithmetic stays true, because the start of a slice goes through the same multiplication.

A test should fill a small uint8 array and a uint32 array and compare slices with the same elements read one by one, including a step of 3, a descending slice, an empty one, and one of a single element, which must be a list. It should allow for a uint32 value above 2147483647 inside a slice. On records it should change the array after reading and check that the list entries keep their old contents. For failures it should cover a missing stop, a step of 0, the full 32-bit span, and a slice given to setitem, which must still be refused.

@@ -2,7 +2,8 @@
  * Implements the generic methods of array families from an ArrayRow (element size, the family's
  * first method number, its first argument-descriptor number) and the Python argument tuple.
  * new_array allocates zeroed storage and wraps its address as a pointer object. The get and set
- * methods find an element through element_of(), the array pointer plus index times element size.
+ * methods find an element through elements_of(), the array pointer plus index times element size.
+ * The get methods also take a slice, whose elements read_elements() gives as a list.
  * delete_array frees the storage once may_be_freed() agrees. Method and argument texts for errors
  * are found by adding offsets to the row's numbers, so a family's methods must be numbered
  * consecutively as constructor, destructor, getitem, setitem.
@@ -28,53 +29,123 @@
                                 text_of(static_cast<uint16_t>(row.arguments + index)), status);
 }
 
-// The element that getitem or setitem means, or null with an exception.
-HeldPointer element_of(const ArrayRow &row, PyObject *args, Method which)
-{
-    // getitem takes (array, index), setitem (array, index, value).
+// The elements that getitem or setitem means: the one at an index, or those of a slice.
+struct Elements {
+    HeldPointer first;     // null with an exception
+    Py_ssize_t count = 1;
+    ptrdiff_t stride = 0;  // bytes from one element to the next
+    bool sliced = false;   // whether a list is wanted, even of one element or none
+};
+
+// Reads a slice the way range() reads its arguments. An array does not know its length, so the
+// bounds are used as given, negative ones included, and a slice without a stop is a type failure.
+Status to_range(PyObject *given, const ArrayRow &row, int32_t *start, Elements *elements)
+{
+    auto *slice = reinterpret_cast<PySliceObject *>(given);
+    int32_t stop = 0;
+    int32_t step = 1;
+    *start = 0;
+    Status status = slice->start == Py_None ? Status::ok : to_int32(slice->start, start);
+    if (status == Status::ok) {
+        status = to_int32(slice->stop, &stop);
+    }
+    if (status == Status::ok && slice->step != Py_None) {
+        status = to_int32(slice->step, &step);
+    }
+    if (status != Status::ok) {
+        return status;
+    }
+    if (step == 0) {
+        return Status::value;
+    }
+    // The distance between two int32_t may need 33 bits. A partial last step counts as a whole one:
+    // 0 to 7 by 3 gives 3 elements. A step that leads away from the stop gives none.
+    int64_t distance = int64_t{stop} - *start;
+    int64_t count = (distance + step + (step > 0 ? -1 : 1)) / step;
+    if (count > INT32_MAX) {
+        return Status::overflow;  // more than Py_ssize_t holds on the 32-bit target
+    }
+    elements->count = count > 0 ? static_cast<Py_ssize_t>(count) : 0;
+    elements->stride = static_cast<ptrdiff_t>(step) * static_cast<ptrdiff_t>(row.size);
+    elements->sliced = true;
+    return Status::ok;
+}
+
+// What the arguments of getitem or setitem mean; its first element is null with an exception.
+Elements elements_of(const ArrayRow &row, PyObject *args, Method which)
+{
+    // getitem takes (array, index or slice), setitem (array, index, value).
     int size = which == getitem ? 2 : 3;
     if (PyTuple_GET_SIZE(args) != size) {
         raise_arity(static_cast<uint16_t>(row.constructor + which), args, size);
         return {};
     }
-    HeldPointer element;
+    Elements elements;
     int32_t index;
-    // The array converts through the family's first descriptor, and element keeps the pointer
+    // The array converts through the family's first descriptor, and elements.first keeps the pointer
     // object referenced until the call ends.
-    Status status = to_value(PyTuple_GET_ITEM(args, 0), arguments[row.arguments].type, &element);
+    Status status = to_value(PyTuple_GET_ITEM(args, 0), arguments[row.arguments].type, &elements.first);
     if (status != Status::ok) {
         raise_array_argument(row, which, 0, status);
         return {};
     }
-    status = to_int32(PyTuple_GET_ITEM(args, 1), &index);
+    // Only getitem takes a slice; for setitem it is a type failure like any other object but a number.
+    PyObject *given = PyTuple_GET_ITEM(args, 1);
+    status = which == getitem && PySlice_Check(given) ? to_range(given, row, &index, &elements)
+                                                      : to_int32(given, &index);
     if (status != Status::ok) {
         raise_array_argument(row, which, 1, status);
         return {};
     }
     // Both factors are widened to ptrdiff_t before multiplying, so a negative index moves
     // backwards: index 3 with size 4 moves 12 bytes, index -1 moves -4.
-    element.address = static_cast<char *>(element.address)
-                      + static_cast<ptrdiff_t>(index) * static_cast<ptrdiff_t>(row.size);
-    return element;
+    elements.first.address = static_cast<char *>(elements.first.address)
+                             + static_cast<ptrdiff_t>(index) * static_cast<ptrdiff_t>(row.size);
+    return elements;
+}
+
+// The result of getitem: what read() makes of the element at an index, or a list of such objects for
+// a slice.
+template <typename Read>
+NewReference read_elements(const ArrayRow &row, PyObject *args, Read read)
+{
+    Elements elements = elements_of(row, args, getitem);
+    if (!elements.first) {
+        return nullptr;
+    }
+    const char *first = elements.first.at(0);
+    if (!elements.sliced) {
+        return read(first);
+    }
+    Owned list = Owned::steal(PyList_New(elements.count));
+    if (!list) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < elements.count; ++i) {
+        NewReference item = read(first + i * elements.stride);
+        if (!item) {
+            return nullptr;
+        }
+        PyList_SET_ITEM(list.get(), i, item);
+    }
+    return list.release();
 }
 
 template <typename Value, NewReference (*convert)(Value)>
 NewReference get_item(const ArrayRow &row, PyObject *args)
 {
-    HeldPointer element = element_of(row, args, getitem);
-    if (!element) {
-        return nullptr;
-    }
-    Value value;
-    // memcpy reads the bytes without needing the address to be aligned for Value.
-    std::memcpy(&value, element.address, sizeof value);
-    return convert(value);
+    return read_elements(row, args, [](const char *element) {
+        Value value;
+        // memcpy reads the bytes without needing the address to be aligned for Value.
+        std::memcpy(&value, element, sizeof value);
+        return convert(value);
+    });
 }
 
 template <typename Value, Status (*convert)(PyObject *, Value *)>
 NewReference set_item(const ArrayRow &row, PyObject *args)
 {
-    HeldPointer element = element_of(row, args, setitem);
+    HeldPointer element = elements_of(row, args, setitem).first;
     if (!element) {
         return nullptr;
     }
@@ -155,15 +226,16 @@
 
 NewReference get_item_record(const ArrayRow &row, PyObject *args)
 {
-    HeldPointer element = element_of(row, args, getitem);
     // from_copy copies row.size bytes into a new record, so later writes to the array leave it
     // unchanged.
-    return element ? from_copy(element.address, row.size, arguments[row.arguments].type) : nullptr;
+    return read_elements(row, args, [&row](const char *element) {
+        return from_copy(element, row.size, arguments[row.arguments].type);
+    });
 }
 
 NewReference set_item_record(const ArrayRow &row, PyObject *args)
 {
-    HeldPointer element = element_of(row, args, setitem);
+    HeldPointer element = elements_of(row, args, setitem).first;
     if (!element) {
         return nullptr;
     }
